The slice fold keeps a source's outcome for later input rows only when the step takes one type in one direction and does not count self-loops. A step over several types, an undirected step, or one that counts self-loops folds the same source's relationships again for every row that meets it. Where sources can repeat, each source's relationships should be folded once in those cases too, with unchanged counts, self-loop counts and aggregates. Rows that leave out already bound relationships are still folded alone. Kept outcomes count toward the memory guard, as they do today for a single type.

The limit sits in one expression in `slice_fold`. `keeps` is true only when `stage_.sources_distinct` is false, `stage_.met_again_loops` is false, `types_->size() == 1` and the direction is not `kBoth`. When it is false, each row gets its own copy of `slice.fresh` if aggregates are carried, and then calls `list_slices`. A hub that a step below repeats a thousand times is therefore listed and folded a thousand times as soon as the pattern names two types.

Nothing about an outcome requires those restrictions. For a row whose `slice.apart` is empty, the relationships listed depend only on the source, whatever the number of types or directions. Two such rows with the same source must end with the same count, the same states and the same number of self-loops. The restrictions come from how the outcome is stored: `kept_of_key` is sized to the keys of a single set of columns, and `kept_counts` holds one number per outcome.

So I need a number for a source that works across several sets of columns. The simplest one follows from how the sets are already walked. I lay the key arrays of all types and directions end to end in listing order, and take the source's position in the first array that contains it. A given source always finds the same first array, so it always gets the same number. Two different sources cannot share a number, because a number identifies one entry of one key array.

I considered numbering sources by their place in the scan instead. `source_of` can return a source with no scan, where `scan` is null and `place` is 0, so that scheme would need a second path for those rows. A hash map from node id to outcome would also work, but it would need new state beside `kept_of_key`, which already does the job once it is large enough. Concatenating the keys reuses the existing array, and for one type in one direction it gives exactly the index used today.

Take types A and B, both outgoing, with 100 keys in A's columns. A source at index 7 of A gets number 7, whether or not B holds it too. A source missing from A but at index 4 of B gets 104. A source in neither gets no number, and its row is skipped with a count of zero, just as a `KeyPlaces::kNone` result is handled now. `ExpandRunner` only hands on folded rows that have a count, so the missing states pointer on such a row is harmless.

Now suppose input rows 2 and 5 share a source with three A relationships and two B relationships, all of which pass. Today `keeps` is false, so the five relationships are listed for row 2 and again for row 5, and each row counts 5. With the new numbering, row 2 lists the five and leads the outcome, while row 5 finds the place already taken and points at the same states. After the final `fold_slice_batch`, row 5 takes the count of 5 without having listed anything.

Self-loops need one more stored number. `fold_loops_` is filled per row, so a row that lists nothing would keep zero there, which is presumably why the present comment excludes the case. I can hold the loop count in `kept_counts` directly after the relationship count, using two entries per outcome when loops are counted and one otherwise. If the source at place 3 has five relationships of which one is a self-loop, entry 6 holds 5 and entry 7 holds 1. Both are copied to later rows.

That layout means `kept_counts.size()` no longer gives the next place. `kept_states` receives exactly one entry per outcome, even when nothing is carried, so its size becomes the source of new places. I would put this arithmetic in a small file-local class over `SliceFoldState`, so that the stride is written once and `slice_fold` only asks for the count or the loops of a place. The state's declared fields do not have to change.

The numbering depends on walking types and directions in a fixed order. At present the order is spelled out as `{false, true}` followed by a `continue` in three loops, as a pair of null checks in another, and as `goes_in(op_.direction) && !goes_out(op_.direction)` where the batch is first reset. I prefer one function that returns the directions a step takes, outgoing first, and have all of these use it. The listing order must not move, because states receive their values in that order, and an order-sensitive aggregate would show a change.

Rows with a non-empty `slice.apart` stay outside the scheme. Such a row leaves out relationships that are its own, so it neither reads nor creates a kept outcome. This matters more now that undirected steps qualify, since one bound relationship can then be met from either end. The existing test on `slice.apart.empty()` already covers it, and the collection loop above that test handles both directions.

Memory is the cost. The `kept_of_key` array takes four bytes per key, now summed over all the columns, and each outcome is charged for its numbers and states plus the same 48 bytes as before. Both go through `memo_held_`, so a step over several types can now be refused by the memory guard because of kept outcomes, as a single-type step can today. I accept that, because uncharged memory would be worse, and the array holds only one small integer per key.

There is a time cost as well. A source absent from the first types is searched for in each key array until one holds it, and `list_slices` then performs its own lookups. That is one extra round of searches per row, and a repeated source avoids its entire listing and folding in return. Where the plan knows that sources are distinct, `keeps` is still false and the number is never computed.

Tests should compare the slice fold with the ordinary fold, which `VELKOR_SLICE_FOLDS=0` selects, on a graph where a lower step repeats sources. The shapes that matter are two types in one direction, one type undirected, and two types undirected, each with a sum and a count carried. Some sources should appear only in the second type, since that exercises the offset. One source should have no relationship at all, and the repeated rows should span more than one input batch, so that an outcome kept earlier is reused.

A second group should cover self-loops: a repeated source with a self-loop in a plan that sets `met_again_loops`, and an undirected step where the loop must be counted once. A row that binds one of its source's relationships, placed both before and after a row that does not, would pin down that the two never share an outcome. The comment in `slice_fold.h` still describes kept outcomes as being for one type and one direction, so it needs a follow-up of its own.

@@ -2,6 +2,8 @@
 // its slice of the type's columns, no row bound per relationship
 // (slice_fold.h).
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <tuple>
 
 #include "core/profile.h"
@@ -14,6 +16,55 @@
 #include "storage/read/row_aligned_degrees.h"
 
 namespace velkor::query::batch {
+
+namespace {
+
+// The ways a step takes each of its types, as the `incoming` of the columns read for them:
+// outgoing before incoming where it takes both. Every walk over the step's columns goes type by
+// type and in this order within a type: the states get their values in it, and the outcomes kept
+// for repeated sources are numbered by it.
+std::span<const bool> ways_of(plan::Direction direction) {
+  static constexpr bool kWays[] = {false, true};
+  const std::span<const bool> ways(kWays);
+  if (direction == plan::Direction::kOutgoing) return ways.first(1);
+  if (direction == plan::Direction::kIncoming) return ways.last(1);
+  return ways;
+}
+
+// The outcomes kept for sources that several input rows meet, over the fields of SliceFoldState
+// that hold them. An outcome is known by its place: kept_states has one entry per place, while
+// kept_counts has the outcome's count and, where self-loops are counted too, their number right
+// after it.
+class KeptOutcomes {
+ public:
+  KeptOutcomes(SliceFoldState& slice, bool with_loops) : slice_(slice), figures_(with_loops ? 2 : 1) {}
+
+  // What one more outcome with `carried` states is charged.
+  uint64_t bytes_each(size_t carried) const {
+    return figures_ * sizeof(uint64_t) + 48 + carried * sizeof(walker::AggregateState);
+  }
+
+  // Makes a blank outcome led by input row `row`, the one its source's slices are listed for, and
+  // gives its place.
+  uint32_t add(uint32_t row) {
+    const uint32_t place = static_cast<uint32_t>(slice_.kept_states.size());
+    slice_.kept_states.push_back(slice_.fresh);
+    slice_.kept_counts.insert(slice_.kept_counts.end(), figures_, 0);
+    slice_.row_kept[row] = place;
+    slice_.leads.push_back(row);
+    return place;
+  }
+
+  uint64_t& count(uint32_t place) { return slice_.kept_counts[place * figures_]; }
+  // Only where self-loops are counted: there is no such entry otherwise.
+  uint64_t& loops(uint32_t place) { return slice_.kept_counts[place * figures_ + 1]; }
+
+ private:
+  SliceFoldState& slice_;
+  size_t figures_;  // entries of kept_counts per outcome
+};
+
+}  // namespace
 
 // Answers true only when nothing the fold does would need a relationship's ends: one type taken
 // one way, no relationships to keep apart, no self-loops to count, carried arguments that cannot
@@ -108,9 +159,8 @@
   // Every type needs its columns in each direction the step takes, since list_slices dereferences
   // them without a check.
   for (uint32_t t = 0; t < types_->size(); ++t) {
-    if ((goes_out(op_.direction) && columns_of(t, false) == nullptr) ||
-        (goes_in(op_.direction) && columns_of(t, true) == nullptr)) {
-      return std::nullopt;
+    for (bool incoming : ways_of(op_.direction)) {
+      if (columns_of(t, incoming) == nullptr) return std::nullopt;
     }
   }
   // Where the tables tell that every relationship ends at a live node
@@ -119,8 +169,7 @@
   std::vector<std::string> labels;
   if (label_) labels.emplace_back(*label_);
   for (uint32_t t = 0; t < types_->size() && all_present; ++t) {
-    for (bool incoming : {false, true}) {
-      if (incoming ? !goes_in(op_.direction) : !goes_out(op_.direction)) continue;
+    for (bool incoming : ways_of(op_.direction)) {
       auto live = storage::step_ends_all_live(w_.snapshot(), (*types_)[t],
                                               incoming ? storage::EdgeDirection::kIn : storage::EdgeDirection::kOut,
                                               {}, labels);
@@ -144,8 +193,7 @@
   // scanned ones, so without a scan there is nothing to test them against.
   if (!all_present && !scanned_) return std::nullopt;
   for (uint32_t t = 0; t < types_->size() && !all_present; ++t) {
-    for (bool incoming : {false, true}) {
-      if (incoming ? !goes_in(op_.direction) : !goes_out(op_.direction)) continue;
+    for (bool incoming : ways_of(op_.direction)) {
       // The places the relationships keep: a target is placed once, when
       // its relationship is first met.
       if (placed(t, incoming, columns_of(t, incoming)->size()) == nullptr) return std::nullopt;
@@ -250,8 +298,7 @@
   // An undirected self-loop was listed going out.
   const bool both = op_.direction == plan::Direction::kBoth;
   for (uint32_t t = 0; t < types_->size(); ++t) {
-    for (bool incoming : {false, true}) {
-      if (incoming ? !goes_in(op_.direction) : !goes_out(op_.direction)) continue;
+    for (bool incoming : ways_of(op_.direction)) {
       const RelationshipColumns& columns = *columns_of(t, incoming);
       uint64_t first = 0;
       uint64_t end = 0;
@@ -325,13 +372,17 @@
   if (stage_.met_again_loops) fold_loops_.assign(in.size(), 0);
   carried_.states.assign(in.size(), nullptr);
   // A source met by several rows (a step below repeats it) keeps its
-  // outcome by its place among the keys, where one type one way has them
-  // (its count alone: not where its self-loops are counted too).
-  const bool keeps = !stage_.sources_distinct && !stage_.met_again_loops && types_->size() == 1 &&
-                     op_.direction != plan::Direction::kBoth;
-  const bool incoming = op_.direction == plan::Direction::kIncoming;
+  // outcome, whatever types and ways the step takes: its count, its
+  // states and, where they are counted, its self-loops.
+  const bool keeps = !stage_.sources_distinct;
+  const std::span<const bool> ways = ways_of(op_.direction);
+  KeptOutcomes outcomes(slice, stage_.met_again_loops);
   if (keeps && slice.kept_of_key.empty()) {
-    const size_t keys = columns_of(0, incoming)->keys().size();
+    // Room for the keys of all the columns, one set after the other (outcome_key below).
+    size_t keys = 0;
+    for (uint32_t t = 0; t < types_->size(); ++t) {
+      for (bool incoming : ways) keys += columns_of(t, incoming)->keys().size();
+    }
     if (auto refused = memo_held_.grow(keys * sizeof(uint32_t))) return refused;
     // Filled once and kept across input batches, unlike row_kept and leads, which start afresh
     // with each. A source met in an earlier batch thus takes its outcome without being listed
@@ -342,12 +393,26 @@
     slice.row_kept.assign(in.size(), SliceFoldState::kNone);
     slice.leads.clear();
   }
+  // A source's index in kept_of_key: its place in the first key array that has it, counted on from
+  // the arrays before that one. With 100 keys in the first columns, a source that only the second
+  // ones have, at place 4, gets 104. Nothing for a source without any relationship of the step.
+  auto outcome_key = [&](const Source& from) -> std::optional<size_t> {
+    size_t before = 0;
+    for (uint32_t t = 0; t < types_->size(); ++t) {
+      for (bool incoming : ways) {
+        const auto& keys = columns_of(t, incoming)->keys();
+        const uint32_t k = key_index(from, t, incoming, keys);
+        if (k != KeyPlaces::kNone) return before + k;
+        before += keys.size();
+      }
+    }
+    return std::nullopt;
+  };
   // Sized before any row's states are pointed to.
   if (carried != 0 && slice.row_states.size() < in.size()) slice.row_states.resize(in.size());
   // Starts on the columns list_slices visits first: the outgoing ones unless the step goes only
   // in. This also drops whatever the previous call left in the batch.
-  slice.batch->reset(in, *columns_of(0, goes_in(op_.direction) && !goes_out(op_.direction)), (*types_)[0],
-                     goes_in(op_.direction) && !goes_out(op_.direction));
+  slice.batch->reset(in, *columns_of(0, ways.front()), (*types_)[0], ways.front());
   for (uint32_t row : sel) {
     const Source from = source_of(in, row);
     // Collects the already bound relationships that this source's slices would meet again, each as
@@ -365,9 +430,9 @@
     // A row with relationships to leave out has an outcome of its own, so it neither takes nor
     // leaves a kept one.
     if (keeps && slice.apart.empty()) {
-      const uint32_t k = key_index(from, 0, incoming, columns_of(0, incoming)->keys());
-      if (k == KeyPlaces::kNone) continue;  // no relationship: counts none
-      uint32_t& place = slice.kept_of_key[k];
+      const std::optional<size_t> key = outcome_key(from);
+      if (!key) continue;  // no relationship: counts none
+      uint32_t& place = slice.kept_of_key[*key];
       if (place != SliceFoldState::kNone) {
         // The row shares the states of the one that listed the source; listing again would add the
         // same values to them twice.
@@ -375,15 +440,8 @@
         carried_.states[row] = &slice.kept_states[place];
         continue;
       }
-      if (auto refused = memo_held_.grow(sizeof(uint64_t) + 48 + carried * sizeof(walker::AggregateState))) {
-        return refused;
-      }
-      // One place indexes both kept_counts and kept_states, so the two must grow together.
-      place = static_cast<uint32_t>(slice.kept_counts.size());
-      slice.kept_counts.push_back(0);
-      slice.kept_states.push_back(slice.fresh);
-      slice.row_kept[row] = place;
-      slice.leads.push_back(row);
+      if (auto refused = memo_held_.grow(outcomes.bytes_each(carried))) return refused;
+      place = outcomes.add(row);
       carried_.states[row] = &slice.kept_states[place];
     } else if (carried != 0) {
       // Folded for the row alone.
@@ -398,11 +456,18 @@
   if (keeps) {
     // The rows that listed a kept outcome's slices counted it; the others
     // of its source take that count.
-    for (uint32_t row : slice.leads) slice.kept_counts[slice.row_kept[row]] = fold_counts_[row];
+    for (uint32_t row : slice.leads) {
+      const uint32_t place = slice.row_kept[row];
+      outcomes.count(place) = fold_counts_[row];
+      if (stage_.met_again_loops) outcomes.loops(place) = fold_loops_[row];
+    }
     // If rows 2 and 5 have the same source and row 2 listed its 3 relationships, row 2 leads with
-    // a count of 3 and row 5, which counted none, takes 3 here.
+    // a count of 3 and row 5, which counted none, takes 3 here. Its self-loops go the same way.
     for (uint32_t row : sel) {
-      if (slice.row_kept[row] != SliceFoldState::kNone) fold_counts_[row] = slice.kept_counts[slice.row_kept[row]];
+      const uint32_t place = slice.row_kept[row];
+      if (place == SliceFoldState::kNone) continue;  // folded alone, or without relationships
+      fold_counts_[row] = outcomes.count(place);
+      if (stage_.met_again_loops) fold_loops_[row] = outcomes.loops(place);
     }
   }
   return emit_folded(in, sel, emit);
